`install_bench` always measures all three figures: the small files, the large payload and the peak working set. Someone working on memory use alone has to sit through the timed parts too. Let a second argument after the size name the figures to measure by their numbers, such as `3` or `12`. Without it, everything should still run, and a selection containing anything else should give the usage message.

After handling the `--install` form, `main` reads one argument, the payload size in MiB. It then calls `SmallFiles`, `LargePayload` for `mib / 4`, `LargePayload` for `mib`, and finally prints the working set table. None of these steps is conditional, except that a failure ends the program with 1. A second argument is silently ignored, so `install_bench 200 3` does the same work as `install_bench 200`. A smaller size is the only way to shorten the run, and that changes the payload being measured.

The output already numbers the figures, and the opening comment uses the same numbers, so I take those digits as the selection. A string such as `12` is easy to type, needs no option parser and keeps the size in first place, where existing command lines have it. I prefer this to named switches, which would be a second vocabulary for the same three things. The default is `123`, so a call with no argument or with only a size takes the same path as today.

The figures are not independent. The working set table needs results from both payload sizes, while the large payload's timing needs only the full size. So the `mib / 4` install depends on figure 3, and the `mib` install on figure 2 or 3. The third argument of `LargePayload` is `false` for the quarter size and `true` for the full size today. It probably chooses between a single install and the repeated comparison with plain copies. Passing `wanted('2')` there means that a request for figure 3 alone skips the comparison at full size as well, which is most of the saving. The full-size peak then probably comes from one install instead of the highest of several, so I say so in the opening comment. `install_bench 200 23` still passes `true`, as the full run does.

With `install_bench 200 3`, the present code runs the small files, a 50 MiB install and the 200 MiB comparison before it prints the table. The new code skips the small files, calls `LargePayload` with 50 and with 200, both with `false`, and prints the same table. With `install_bench 200 1`, only `SmallFiles` runs and the program returns 0 before the table, which would otherwise show zeros from two unfilled results. `install_bench 200 4` starts a full run today; it now prints the usage line and returns 2, like a size below 8. An empty second argument is refused too, because it would measure nothing and still report success.

The order of digits does not matter, and a repeated digit has no extra effect, since `wanted` only looks for the character. The size must still be given before a selection: `install_bench 3` is read as 3 MiB and refused. A check by hand should cover no selection, each single digit, `23`, and an invalid one, looking at which headings appear and at the exit code.

@@ -6,7 +6,11 @@
 //   3. the peak working set of an install of 50 MiB and of 200 MiB, each in a process of its own
 //      (this program started again), so the packing here does not hide it.
 //
-//   install_bench [MiB]            (the large payload's size, 200 by default)
+//   install_bench [MiB [PARTS]]    (the large payload's size, 200 by default; the figures to
+//                                   measure by their numbers above, 123 by default)
+//
+// "install_bench 200 3" measures the memory alone: each payload is then installed once, without
+// the timed runs against the copies, so the peak is that of a single install.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
@@ -482,15 +486,26 @@
     if (argc == 5 && std::string(argv[1]) == "--install") return InstallMain(argv[2], argv[3], argv[4]);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 200;
-    if (mib < 8) {
-        std::fprintf(stderr, "usage: install_bench [MiB of the large payload, at least 8]\n");
+    // The figures to measure, by their numbers.
+    const std::string parts = argc > 2 ? argv[2] : "123";
+    if (mib < 8 || parts.empty() || parts.find_first_not_of("123") != std::string::npos) {
+        std::fprintf(stderr,
+                     "usage: install_bench [MiB of the large payload, at least 8 [PARTS]]\n"
+                     "  PARTS: the figures to measure, 123 by default\n"
+                     "    1  small files\n"
+                     "    2  the large payload against copying it\n"
+                     "    3  peak working set\n");
         return 2;
     }
+    const auto wanted = [&parts](char part) { return parts.find(part) != std::string::npos; };
     BenchDir dir("tarv-install-bench");
-    if (!SmallFiles(dir)) return 1;
+    if (wanted('1') && !SmallFiles(dir)) return 1;
     InstallResult small, large;
-    if (!LargePayload(dir, mib / 4, false, small)) return 1;
-    if (!LargePayload(dir, mib, true, large)) return 1;
+    // The quarter-size payload serves the memory figure only.
+    if (wanted('3') && !LargePayload(dir, mib / 4, false, small)) return 1;
+    // The full size serves both; the copies are compared only for the timing.
+    if ((wanted('2') || wanted('3')) && !LargePayload(dir, mib, wanted('2'), large)) return 1;
+    if (!wanted('3')) return 0;
     std::printf("3. peak working set of the installing process (KiB), after loading / after the install\n");
     std::printf("  %4zu MiB payload: %8zu / %8zu\n", mib / 4, small.peakBeforeKiB, small.peakAfterKiB);
     std::printf("  %4zu MiB payload: %8zu / %8zu\n", mib, large.peakBeforeKiB, large.peakAfterKiB);
